When the first load of a workspace stops on an ApiException, the scope keeps that error and leaves the legacy day rates where they are. A later sync reload can read the lists and the timer again, yet the error stays and the day rates still wait for another full load. Such a reload should finish the failed load: clear the error and move the day rates. One project's task list failing with an ApiException should not prevent this. Its held tasks should stay, and the other loaded task lists should still be refreshed.

The scope has two ways of reading its data. loadAll does the first load, and reloadAfterSync runs when the SyncFeed reports a new revision. Both end up with the same lists and timer, but only loadAll has anything to do with m_error. After a load that failed with an ApiException, m_error holds the message, and the end of loadAll returns at `if (m_error)` before it moves the legacy day rates.

reloadAfterSync starts the same listRefreshes, waits for them, refetches the held task lists and then calls restoreResumedFrom. When all of that succeeds it sets `untold = false` and calls notify(). It never looks at m_error. Views are therefore told of a change while error() still returns the message of the earlier failure, even though the data that the load failed to get is now held.

The day rates have the same problem. Their only automatic start is at the end of loadAll, behind the m_error check. After a failed load they wait for another loadAll, however many sync reloads succeed in between. No data is lost, since pushLegacyDayRates can run later, but the recovery is incomplete for no good reason.

Take a load that stops with the message "Service unavailable", followed by a revision change whose reads all succeed. Under the present lines, changed() fires at the end of the reload, error() still gives "Service unavailable", and pushLegacyDayRates is not called. With the new behaviour, m_error is empty before that same changed() fires, and the day rates are moved once m_reloading is false again.

The right point to clear the error is directly after restoreResumedFrom has completed and the scope has been found not gone. By then the refreshes have finished without an exception and the resumed-from record has been restored, which is the work a load does after its reads. Clearing the error before the existing notify() means that listeners see the new lists and the empty error in one update, without an extra signal.

Project preferences are the one thing loadAll reads that the reload does not. I do not add them. whenAll completes only when all its tasks have finished, even if one fails, so the preference reads ran to their end in the failed load as well. Reading them again on recovery would gain nothing in the ApiException case, which is the only case that leaves a message in m_error.

The reload must only finish a load that had already failed when it began. If a loadAll starts and fails while a reload is under way, that reload may have read its lists before the trouble started, and it should not wipe a message that is newer than itself. I therefore record `m_error.has_value()` at the start as loadFailed, and check m_error again at the end. The second check covers a loadAll that started meanwhile and succeeded: the error is then already gone, and that load moves the day rates itself.

One overlap remains, where a load fails, a reload starts, and a second load fails before the reload ends. The reload then clears the second message too. I accept this, because the reload really has read the lists and the timer, and the views have data to show. Telling the two failures apart would need a counter in the class, which is more state than this case deserves.

The task lists are what could still spoil the recovery. The loop fetches each held list with m_api->getTasks and lets any exception leave the try block. Suppose lists are held for projects 3, 5 and 8 in that order, and the request for project 5 fails with a 404. Today project 3 is stored, project 8 is never asked for, and restoreResumedFrom is not reached. If project 5 was deleted elsewhere, this probably happens again on each reload, and the load would never count as finished.

Task lists are not part of what loadAll reads, so a failure there should not decide whether the load is complete. I put the fetch in a small helper, tasksUnlessRefused, which gives no value on an ApiException and writes the failure to the debug log with logIgnoredFailure. In the example, projects 3 and 8 get fresh lists, project 5 keeps the tasks it had, and the reload goes on to the restore. I keep the held tasks rather than storing an empty list, because old tasks are more useful than a project that suddenly seems to have none.

Only ApiException is tolerated there. Anything else is unexpected and still leaves the loop as it does now, so the error of the failed load then stays as well. The cost of carrying on is that, with the service out of reach, each held list may wait for its own failure. That should be rare, since the list refreshes have to succeed just before the loop is reached, and in an offline session the local store probably answers most of these reads.

Moving the day rates now has two callers, so I take the try block out of loadAll into a free coroutine, moveDayRates, with the same warning text. It takes a Self and returns at once when the scope is gone. That matters in the reload, where notify() and the queued rerun both run before the move. It stays a free function because pushLegacyDayRates is public, so the class declaration does not have to change.

In the reload, the move comes last, after m_reloading is cleared and a queued rerun has been spawned. If it ran while m_reloading was still true, revision changes caused by the saved rates would be queued behind a possibly slow series of requests. A local flag, finishedLoad, carries the decision to that point. Because m_error is cleared at the same moment, the next reload finds no failed load and does not start the move again.

Tests should pin down four cases. After a failed load, a good reload should leave error() empty by the time changed() fires and should move a stored day rate. A reload whose project refresh fails should keep the error. With three held task lists and an ApiException for the middle one, the outer two should be updated and the middle one unchanged, and the error should still clear. Finally, a reload after a load without errors should not start the day-rate move.

@@ -4,8 +4,9 @@
  * replaced rather than edited, and changed() follows each update. loadAll runs the list refreshes
  * and the preference reads together, then restores the resumed-from record, then moves legacy day
  * rates. A SyncFeed's revision changes start reloadAfterSync, which folds overlapping calls into
- * one queued rerun. Each coroutine holds a Self guard and checks gone(self) after its awaits
- * before touching members.
+ * one queued rerun. When an ApiException stopped the last load, a reload that gets through finishes
+ * that load: it clears the error and moves the day rates. Each coroutine holds a Self guard and
+ * checks gone(self) after its awaits before touching members.
  */
 #include "state/workspace_scope.h"
 
@@ -47,6 +48,35 @@
     steps.push_back(scope.refreshTimeEntries());
     steps.push_back(scope.refreshTags());
     return steps;
+}
+
+// A project's tasks for a reload; none when the api answers with an ApiException, so that one
+// project's list does not stop the reload of everything else.
+QCoro::Task<std::optional<std::vector<Task>>> tasksUnlessRefused(WorkspaceApi &api, std::int64_t workspaceId,
+                                                                 std::int64_t projectId)
+{
+    std::optional<std::vector<Task>> tasks;
+    try {
+        auto fetching = api.getTasks(workspaceId, projectId);
+        tasks = co_await std::move(fetching);
+    } catch (const ApiException &) {
+        logIgnoredFailure("Reloading a task list");
+    }
+    co_return tasks;
+}
+
+// Moves legacy day rates once a load is complete, be it by loadAll itself or by the reload that
+// finished it. A failure is only logged, so it never fails the load or the reload.
+QCoro::Task<> moveDayRates(Self scope)
+{
+    if (gone(scope))
+        co_return;
+    try {
+        auto pushing = scope->pushLegacyDayRates();
+        co_await std::move(pushing);
+    } catch (...) {
+        qWarning().noquote() << "Moving legacy day rates failed:" << describeError(std::current_exception());
+    }
 }
 
 } // namespace
@@ -174,17 +204,13 @@
     releaseMemorySoon();
     if (failure)
         std::rethrow_exception(failure);
-    // Day rates are moved only after a load without errors.
+    // Day rates are moved only after a load without errors. After a load that an ApiException
+    // stopped, the sync reload that finishes it moves them.
     if (m_error)
         co_return;
 
-    // Moving legacy day rates never fails the load.
-    try {
-        auto pushing = pushLegacyDayRates();
-        co_await std::move(pushing);
-    } catch (...) {
-        qWarning().noquote() << "Moving legacy day rates failed:" << describeError(std::current_exception());
-    }
+    auto moving = moveDayRates(self);
+    co_await std::move(moving);
 }
 
 namespace {
@@ -318,6 +344,11 @@
     Self self(this);
     // Task lists stored but not yet announced.
     bool untold = false;
+    // Only a load that had failed before this reload began is finished by it. One that fails while
+    // the reload runs keeps its error, because these reads may be older than that failure.
+    const bool loadFailed = m_error.has_value();
+    // Set once this reload has finished the failed load, whose day rates are then still to move.
+    bool finishedLoad = false;
     try {
         std::vector<QCoro::Task<>> steps = listRefreshes(*this);
         auto all = whenAll(std::move(steps));
@@ -334,13 +365,14 @@
             // A list dropped meanwhile (its project was deleted) stays dropped.
             if (!hasLoadedTasks(projectId))
                 continue;
-            auto fetching = m_api->getTasks(m_workspace.id, projectId);
-            auto tasks = co_await std::move(fetching);
+            auto reading = tasksUnlessRefused(*m_api, m_workspace.id, projectId);
+            auto tasks = co_await std::move(reading);
             if (gone(self))
                 break;
-            if (!hasLoadedTasks(projectId))
+            // Without an answer the tasks held so far stay, and the next reload asks again.
+            if (!tasks || !hasLoadedTasks(projectId))
                 continue;
-            storeTaskList(projectId, std::move(tasks));
+            storeTaskList(projectId, std::move(*tasks));
             // Marks stored lists that changed() has not yet announced.
             untold = true;
         }
@@ -349,6 +381,14 @@
             co_await std::move(restoring);
             if (!gone(self)) {
                 untold = false;
+                // The lists, the timer and the resumed-from record are all read now, so the error
+                // of the failed load no longer holds. It is cleared before notify(), so listeners
+                // see the lists and the cleared error together. A loadAll that succeeded meanwhile
+                // has left no error here and moves the day rates itself.
+                if (loadFailed && m_error) {
+                    m_error.reset();
+                    finishedLoad = true;
+                }
                 notify();
             }
         }
@@ -367,6 +407,11 @@
     if (m_reloadQueued && !m_disposed) {
         m_reloadQueued = false;
         spawn(reloadAfterSync());
+    }
+    // Last, so that saving the rates holds up neither the queued rerun nor later reloads.
+    if (finishedLoad) {
+        auto moving = moveDayRates(self);
+        co_await std::move(moving);
     }
 }
 
